`TestState::scanned` reports every failure as "the scan did not end", even when the scan ended with an error or found a different report. That sends whoever reads a broken test in the wrong direction. It should say which of these happened, including the model's own sentence for a failed scan and the parts of the report that differ. A scan that ends without success must fail the check even if the model still holds an equal report from before. If a scan is already under way, `scanned` should let it finish before preparing and scanning for its own report.

`TestState::scanned` stores the report in `prepared`, connects to `scanStateChanged`, starts a scan, runs a local `QEventLoop`, and then makes a single assertion. That assertion joins two questions, whether `model->report()` is set and whether it equals `*prepared`, and its only message is "the scan did not end". Whether the model is still scanning is checked inside the `leave` lambda, but the assertion never asks. So the message is a guess, and it is only right when the timer of 60'000 milliseconds has ended the wait.

Take a test whose `adjust` function replaces `environment.scan` with one that returns a `ScanFailure` with the sentence "No access.". The constructor calls `adjust` after it sets its own `scan`, so this is possible. Under the present lines the loop quits as soon as the model stops scanning, there is no report, and the test prints "the scan did not end" although the scan ended at once. With the new lines the state is `ScanState::Failed`, and the message is "the scan failed: No access.", provided that the model passes the sentence on, as it probably does.

The present check can also pass wrongly. Suppose such a replaced `scan` succeeds the first time and fails the second, and the test calls `scanned` twice with equal reports. `report()` is the last finished scan, so after the second call it probably still points to the first report, which equals `*prepared`, and the assertion holds. A timeout in the second call would slip through in the same way. I therefore want three separate questions in order: did the scan end, is the state `Ready`, and is the report the expected one.

There is a further problem before the scan starts. The comment in the constructor says that `prepared` is written only while no scan runs, but `scanned` assigns it without looking. If a test has called `model->scan()` itself, or if an earlier `scanned` gave up and the test went on, the worker thread may be copying `*prepared` while the main thread replaces the pointer. That is a data race on the `shared_ptr`. In addition, `AppModel::scan` does nothing while a scan runs, so the loop would wait for the old scan, which may deliver the old report or the new one.

The remedy is to wait for a running scan first and only then write `prepared`. With report A being scanned and `scanned(B)` called, the present lines give A or B depending on timing. The new lines let the scan for A end, prepare B, start a second scan and compare with B. I considered guarding `prepared` with a mutex, but that needs a new member in the header, and it would not help with `scan()` being ignored. Waiting solves both, and it makes the comment in the constructor true.

Since the wait is now needed twice, I move it into a helper, `scanEnds`, that takes the model and returns whether it is no longer scanning. It begins by checking `isScanning()` and returns at once if no scan runs. This matters because a `QEventLoop` that is told to quit before `exec` does not remember it, so entering the loop with nothing to wait for would cost the full minute. The same check lets me connect after `model->scan()`: both happen on the main thread, and a scan that is already over is seen without any signal. This relies on `scan()` entering the scanning state before it returns, which fits its contract of ignoring a second call.

The connection uses the loop as its context object, and so does the timer, so both end with the loop when the helper returns, and the explicit `disconnect` is no longer needed. The slot may fire in the middle of the model's handling of the result, but `quit` only makes `exec` return after the current event has been processed. The report and the state are therefore both settled when the assertions read them, as they are today.

For a report that differs, I want the names of the fields and not a dump, because a report can hold many items. `ScanReport::fields()` already lists every member with its name, so `differingFields` walks that tuple and compares member by member. A hand-written list of comparisons would fall behind when a field is added. If a replaced `scan` returns the expected report with another `scannedAt`, the present message is "the scan did not end", and the new one is "the report found differs in: scannedAt". The pass or fail decision stays with `operator==`, and the names are computed only when the assertion fails.

Some consequences are worth stating. The worst case is now two waits of a minute each, but only when an earlier scan is stuck for nearly that long before it ends. If the earlier scan does not end, `scanned` fails with its own message and leaves `prepared` untouched. `ASSERT_TRUE` still returns only from `scanned`, so the comment about the calling test going on belongs before the first assertion. For the ordinary caller, with no scan running and a scan that succeeds, there is still one scan and the same report at the end.

A test of this helper should pin down the four outcomes. A scan that fails should yield the failure sentence, also when an equal report is already held. A scan that finds another report should name exactly the fields that differ. A call during a running scan should end with the report that was passed to it. The plain case should pass without a message. The first two can be caught with gtest's own facilities for expected failures and a `scan` replaced through `adjust`.

@@ -4,11 +4,52 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <variant>
+
 namespace tidewright::test {
 
 namespace {
 
 constexpr int giveUpAfter = 60'000; // milliseconds
+
+/// Serves the event loop until no scan of the model runs, for a minute at most. Returns whether
+/// that was reached.
+bool scanEnds(const AppModel& model) {
+    // A loop that is told to quit before it runs does not remember it, so it is not entered in vain.
+    if (!model.isScanning())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::scanStateChanged, &loop, [&] {
+        if (!model.isScanning())
+            loop.quit();
+    });
+    QTimer::singleShot(giveUpAfter, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return !model.isScanning();
+}
+
+/// Why a scan that has ended was no success.
+std::string whyNotReady(const ScanState& state) {
+    if (const auto* failed = std::get_if<ScanState::Failed>(&state.choice))
+        return "the scan failed: " + failed->sentence;
+    return "the scan ended without a result";
+}
+
+/// The names of the fields in which the reports differ, separated by commas.
+std::string differingFields(const ScanReport& found, const ScanReport& expected) {
+    std::string names;
+    const auto compare = [&](const auto& entry) {
+        if (found.*entry.member == expected.*entry.member)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    };
+    std::apply([&](const auto&... each) { (compare(each), ...); }, ScanReport::fields());
+    return names;
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
 TestState::TestState(const std::function<void(AppEnvironment&)>& adjust)
     : defaults(DefaultsStore::inFile(home.path("Tidewright.conf"))) {
     AppEnvironment environment = inertEnvironment(home.url());
-    // Read on another thread, but written only while no scan runs.
+    // Read on another thread, but written only while no scan runs: `scanned` waits for that.
     environment.scan = [this](const DiskScanner&, const DiskScanner::Progress&,
                               const CancelToken&) { return *prepared; };
     if (adjust)
@@ -76,22 +117,18 @@
 }
 
 void TestState::scanned(ScanReport report) {
+    // At a failure, ASSERT returns from this function only, and the calling test goes on.
+    // A scan under way may still read `prepared`, and the model would not start another.
+    ASSERT_TRUE(scanEnds(*model)) << "an earlier scan did not end";
     prepared = std::make_shared<const ScanReport>(std::move(report));
-    QEventLoop loop;
-    const auto leave = [&] {
-        if (!model->isScanning())
-            loop.quit();
-    };
-    // Connected before the scan starts, so a state change that comes at once is not missed.
-    const auto connection =
-        QObject::connect(model.get(), &AppModel::scanStateChanged, &loop, leave);
-    // Ends the wait after a minute at most, and the assertion below then fails.
-    QTimer::singleShot(giveUpAfter, &loop, [&] { loop.quit(); });
     model->scan();
-    loop.exec();
-    QObject::disconnect(connection);
-    // At a failure, ASSERT returns from this function only, and the calling test goes on.
-    ASSERT_TRUE(model->report() && *model->report() == *prepared) << "the scan did not end";
+    ASSERT_TRUE(scanEnds(*model)) << "the scan did not end";
+    // Asked before the report, which may be that of an earlier scan.
+    ASSERT_TRUE(std::holds_alternative<ScanState::Ready>(model->scanState().choice))
+        << whyNotReady(model->scanState());
+    ASSERT_TRUE(model->report() != nullptr) << "the scan left no report";
+    ASSERT_TRUE(*model->report() == *prepared)
+        << "the report found differs in: " << differingFields(*model->report(), *prepared);
 }
 
 } // namespace tidewright::test
